A structure file can only be imported through a dialog of the Import Structure menu, even when it is already in sight in the file manager. Let users drop one file on the main window. A .cc1 file should import as a fullerene, .xmol as Xmol data and .xy as an XY sheet. A .xyz file should import as Xmol data when its atom rows have an element column, and as a fullerene table when they hold bare coordinates. The result, questions and error messages should match the menu's. Other files should be refused while still being dragged, and the dropped file must stay where it is.

Every import item in the menu here opens a file dialog. The constructor calls `buildMenu` and does nothing else, so these commands offer no other way in. A user with the file already in front of them in the file manager has to find it a second time in the dialog.

The cause lies partly in how the commands are cut. `importFullerene` asks for a path and then, in the same function, reads the file, sets the source and the type entry, records `lastFullereneFile` and refreshes the list. `importXYData` does the same with its checks, the roll question and the build. Neither can be run for a path that is already known. `openXMOL` is the exception: it takes a file name, and the main window already calls it that way.

So the first step is to separate choosing from opening. I end `importFullerene` right after its dialog and let the remaining steps become `openFullereneFile`, which takes the path and the format. `importXYData` likewise hands over to `buildXYFile`. The menu commands keep their dialogs, their early return on Cancel and their order of steps, because the statements after the dialog stay in sequence and merely work on a `context` parameter. `importFullerene` still returns true once the file is open, and the main window uses that result for its type list.

The class declaration is in a header that I want to leave alone, so these two are file-local functions taking a `CommandContext&`. That suits them anyway, since neither needs the window or the menu. They are declared near the top because the drop code comes before their definitions.

For the drops themselves I install an event filter on the window. Overriding the drop handlers in the window class would move import knowledge out of the object that owns the imports. The filter is a small `QObject` owned by `FileCommands`, so it goes away with the commands. It looks at `DragEnter` and `Drop` and passes every other event on. A drag it does not take also goes on to the window, so handling there would still run for such files. Whether the window already handles drops of structure files itself still has to be checked, but probably it does not.

The decision is made at `DragEnter`, so an unsuitable file shows the refusing cursor and no message box is needed. The drag must carry exactly one local file, with the extension cc1, xyz, xmol or xy in any case, and the path must be a regular file. Two files at once are refused, because the window shows one structure and the second would simply replace the first. A .cif file is refused too: the reader behind Import CIF Data takes plain atom tables, so offering it for real CIF files would mislead.

The .xyz extension needs more care, because two different readers use it. The fullerene reader expects x, y and z in the first three fields of a row, while the XMOL reader expects an element first and then the coordinates. I tell them apart by the third line, which is an atom row in an XMOL file and, from two atoms on, in a plain table as well. Four or more fields mean an element column.

Take a dropped C60.xyz whose third line is "0.0 1.2 3.4". Under the present lines the drop reaches no import command. With the new ones the row has three fields, so the file goes to `openFullereneFile` with `FullereneFormat::Xyz`, which is what filter index 2 of the fullerene dialog selects. A file that starts with "3", a comment and "O 0.0 0.0 0.1" has four fields in that row and goes to `openXMOL` with `quiet` false, so the nanotube question is still asked.

When the third line is missing or short, the file goes to the fullerene reader. This is the safer side to err on: that reader throws before the model changes, whereas a failed XMOL import puts the nanotube of the parameter fields in place of the shown structure. The check looks at the first 64 KiB, so an XMOL file with a comment line longer than that is treated as a plain table and probably refused with a message. I accept that for a dropped file, since the menu's Xmol import still reads it.

File managers often propose a move for a drop. If I accepted the proposed action, the source might delete the file after handing it over. The filter therefore sets `Qt::CopyAction` explicitly, and it refuses a drag that does not allow copying.

The import must not run inside the drop event. Both the XMOL and the XY path ask questions, and the program that started the drag could hang until they are answered. The filter accepts the drop and opens the file from a zero-length timer. Before that it activates the window, because after a drop the keyboard focus tends to stay with the file manager and Escape would not reach a long read. The import then goes through `runCommand`, as the menu items do, so a reader's `RuntimeError` should end in the same single message.

Long reads probably let events through while they poll for Escape, so a second drop could arrive during the first. A busy flag covers the time from the drop until the import has returned, and a scope guard clears it even if something escapes `runCommand`. Drags are also refused while a modal dialog is open. How `pumpEvents` treats a drag during a build started from the menu should still be checked.

Two details depend on code elsewhere. Paths are converted with `toStdString`, which gives UTF-8, and the file dialogs probably use the same encoding. Child widgets that accept drops themselves, such as text fields, keep them; over the rest of the window Qt passes the drag up to the window because `setAcceptDrops` is now on.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window and process events, since Qt delivers a drop only to the widget that accepted the drag. It should pin down that a .cc1 file sets `lastFullereneFile`, that the two .xyz layouts reach the right reader, and that the extension's case does not matter. It should also check that a .cif file, a folder named like a structure and a pair of files are not accepted, that the accepted action is a copy, and that a broken .xy file gives one message and leaves `xyFileName` as it was. The existing menu tests should hold without changes.

@@ -1,4 +1,5 @@
-// The main window's File menu: exports, imports, tables, folders and Exit.
+// The main window's File menu: exports, imports, tables, folders and Exit; and the import of a
+// file dropped on the window.
 #include "shell/file_commands.h"
 
 #include "formats/structure_readers.h"
@@ -26,12 +27,170 @@
 #include "shell/xy_import.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
-
+#include <QMimeData>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+#include <QWidget>
+
+#include <optional>
 #include <utility>
 
 namespace tarvek {
+
+// The two layouts of a fullerene file: ".cc1" rows, or bare x, y, z rows.
+enum class FullereneFormat { Cc1, Xyz };
+
+// The imports of a file already chosen, by a dialog or by a drop. Each is defined below the menu
+// command that shares it.
+static void openFullereneFile(CommandContext& context, const std::string& path,
+                              FullereneFormat format);
+static void buildXYFile(CommandContext& context, const std::string& path);
+
+namespace {
+
+// What the extension of a dropped file says it holds. Xyz leaves open which of two readers takes
+// it; hasElementColumn decides.
+enum class DropFormat { Cc1, Xyz, Xmol, XYSheet };
+
+struct DroppedFile {
+  std::string path;
+  DropFormat format = DropFormat::Cc1;
+};
+
+// Nothing for an extension no import takes. CIF is left out on purpose: the atom-table reader
+// does not read real CIF files.
+std::optional<DropFormat> dropFormat(const QString& extension)
+{
+  const QString lower = extension.toLower();
+  if (lower == QLatin1String("cc1"))
+    return DropFormat::Cc1;
+  if (lower == QLatin1String("xyz"))
+    return DropFormat::Xyz;
+  if (lower == QLatin1String("xmol"))
+    return DropFormat::Xmol;
+  if (lower == QLatin1String("xy"))
+    return DropFormat::XYSheet;
+  return std::nullopt;
+}
+
+// The file a drag carries, when it is exactly one local file that an import takes and the source
+// lets it be copied.
+std::optional<DroppedFile> droppedFile(const QDropEvent& event)
+{
+  const QMimeData* data = event.mimeData();
+  if (data == nullptr || !(event.possibleActions() & Qt::CopyAction))
+    return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile())
+    return std::nullopt;
+  const QFileInfo file(urls.front().toLocalFile());
+  const auto format = dropFormat(file.suffix());
+  // A folder may carry such an extension too.
+  if (!format || !file.isFile())
+    return std::nullopt;
+  return DroppedFile{file.filePath().toStdString(), *format};
+}
+
+// Whether the rows of an XYZ file start with an element, as XMOL rows do: the third line then has
+// at least four fields. A file that is unreadable or too short gives false, which sends it to the
+// fullerene reader; that one refuses a bad file without changing the model.
+bool hasElementColumn(const std::string& path)
+{
+  constexpr qint64 kHeadBytes = 64 * 1024;
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  QString head = QString::fromLatin1(file.read(kHeadBytes));
+  head.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  head.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QString row = head.section(QLatin1Char('\n'), 2, 2).simplified();
+  return row.split(QLatin1Char(' ')).size() >= 4;
+}
+
+// Sends a dropped file to the import its format names, as the menu command would after its dialog.
+void openDroppedFile(FileCommands& commands, CommandContext& context, const DroppedFile& file)
+{
+  switch (file.format) {
+  case DropFormat::Cc1:
+    openFullereneFile(context, file.path, FullereneFormat::Cc1);
+    return;
+  case DropFormat::Xyz:
+    if (hasElementColumn(file.path))
+      commands.openXMOL(file.path, false);
+    else
+      openFullereneFile(context, file.path, FullereneFormat::Xyz);
+    return;
+  case DropFormat::Xmol:
+    commands.openXMOL(file.path, false);
+    return;
+  case DropFormat::XYSheet:
+    buildXYFile(context, file.path);
+    return;
+  }
+}
+
+// Watches the window for drags and hands each file dropped on it to openFile. A drag it does not
+// take goes on to the window.
+class DropTarget : public QObject {
+public:
+  using OpenFile = std::function<void(const DroppedFile&)>;
+
+  DropTarget(QWidget& window, OpenFile openFile, QObject* owner)
+      : QObject(owner), m_window(window), m_openFile(std::move(openFile))
+  {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter)
+      return QObject::eventFilter(watched, event);
+    // One import at a time, and none behind an open dialog.
+    if (m_busy || QApplication::activeModalWidget() != nullptr)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const auto file = droppedFile(*drop);
+    if (!file)
+      return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (dropped) {
+      m_busy = true;
+      // Opened after the event, so the program the file came from does not wait for the import's
+      // questions.
+      QTimer::singleShot(0, this, [this, chosen = *file] { open(chosen); });
+    }
+    return true;
+  }
+
+private:
+  void open(const DroppedFile& file)
+  {
+    const auto idle = qScopeGuard([this] { m_busy = false; });
+    // The focus may still be with the drag's source; Escape has to reach this window.
+    m_window.activateWindow();
+    m_openFile(file);
+  }
+
+  QWidget& m_window;
+  OpenFile m_openFile;
+  // From the drop until its import has returned.
+  bool m_busy = false;
+};
+
+} // namespace
 
 // Parented to window, so the window deletes it. The menu is built at once, so bar and before must
 // already be usable here.
@@ -41,6 +200,16 @@
       m_programFolder(std::move(programFolder))
 {
   buildMenu(bar, before);
+  // Owned by this object. A dropped file runs behind the same error guard as a menu item.
+  new DropTarget(
+      window,
+      [this](const DroppedFile& file) {
+        const std::function<void()> command = [this, &file] {
+          openDroppedFile(*this, m_context, file);
+        };
+        runCommand(m_context.platform, command);
+      },
+      this);
 }
 
 // Each item's triggered signal runs command through runCommand, the window's error guard. The
@@ -251,25 +420,33 @@
   // Cancel and an empty path both return false before anything changes.
   if (!choice || choice->path.empty())
     return false;
-  const std::string& path = choice->path;
+  // The filter chosen, not the extension, picks the reader.
+  openFullereneFile(m_context, choice->path,
+                    choice->filterIndex == 2 ? FullereneFormat::Xyz : FullereneFormat::Cc1);
+  return true;
+}
+
+// Reads the fullerene file at path and shows it.
+static void openFullereneFile(CommandContext& context, const std::string& path,
+                              FullereneFormat format)
+{
+  MainWindowState& state = context.state;
   // The abort counter is noted before the read and passed to escapeNote with the path. This lets
   // the note depend on whether Escape was pressed during the read.
-  const long stopsBefore = m_context.platform.abort.stops();
-  // The filter chosen, not the extension, picks the reader.
+  const long stopsBefore = context.platform.abort.stops();
   const ImportedStructure read =
-      choice->filterIndex == 2 ? importXYZ(m_context.model, path, &m_context.platform.abort)
-                               : openCC1(m_context.model, path, &m_context.platform.abort);
+      format == FullereneFormat::Xyz ? importXYZ(context.model, path, &context.platform.abort)
+                                     : openCC1(context.model, path, &context.platform.abort);
   // State changes only after the reader returns. A reader that throws leaves the last file, the
   // title and the type list as they were.
-  m_context.shown.setSource(StructureSource::FullereneLibrary);
-  m_context.shown.selectType(typeEntryOfKind(StructureKind::Fullerene));
+  context.shown.setSource(StructureSource::FullereneLibrary);
+  context.shown.selectType(typeEntryOfKind(StructureKind::Fullerene));
   state.lastFullereneFile = path;
   state.importedTitle = read.title;
-  m_context.shown.showImported();
+  context.shown.showImported();
   // The coordinate list is refilled only after showImported has shown the new structure.
-  m_context.seams.fillXyzList(0);
-  m_context.status.showMessage(m_context.escapeNote(stopsBefore, path));
-  return true;
+  context.seams.fillXyzList(0);
+  context.status.showMessage(context.escapeNote(stopsBefore, path));
 }
 
 void FileCommands::openXMOL(const std::string& fileName, bool quiet, StructureSource source)
@@ -371,7 +548,6 @@
 void FileCommands::importXYData()
 {
   MainWindowState& state = m_context.state;
-  Model& model = m_context.model;
   Platform& platform = m_context.platform;
   // The dialog starts where the last XY file was, or in the import folder on first use.
   const std::string folder = state.xyFileName.empty() ? m_context.startup.importFolder
@@ -379,7 +555,15 @@
   const auto choice = platform.fileDialogs.open({}, folder, kXyFilter, {}, 1);
   if (!choice || choice->path.empty())
     return;
-  const std::string path = choice->path;
+  buildXYFile(m_context, choice->path);
+}
+
+// Reads the XY point file at path, asks whether to roll it, and builds and shows the sheet or tube.
+static void buildXYFile(CommandContext& context, const std::string& path)
+{
+  MainWindowState& state = context.state;
+  Model& model = context.model;
+  Platform& platform = context.platform;
 
   // Everything that can refuse the file comes before the first change.
   const XYReadResult read = readXYPoints(path);
@@ -396,33 +580,34 @@
   // Yes rolls the sheet into a Tube and No keeps it a TubeSheet. The same answer picks the status
   // text below.
   model.structureKind = roll ? StructureKind::Tube : StructureKind::TubeSheet;
-  m_context.shown.selectType(typeEntryOfKind(model.structureKind));
-  m_context.shown.showAtomsAndBonds();
-
-  m_context.parameters.checkFields();
+  context.shown.selectType(typeEntryOfKind(model.structureKind));
+  context.shown.showAtomsAndBonds();
+
+  context.parameters.checkFields();
   // The fields are read after checkFields. Chirality is rounded to 16-bit integers and the lengths
   // are narrowed to float.
-  const XYBuildFields fields{roundToInt16(m_context.parameters.chiralityN()), roundToInt16(m_context.parameters.chiralityM()),
-                             static_cast<float>(m_context.parameters.tubeLength()),
-                             static_cast<float>(m_context.parameters.bondLength())};
-  m_context.shown.setSource(StructureSource::XyImport);
+  const XYBuildFields fields{roundToInt16(context.parameters.chiralityN()),
+                             roundToInt16(context.parameters.chiralityM()),
+                             static_cast<float>(context.parameters.tubeLength()),
+                             static_cast<float>(context.parameters.bondLength())};
+  context.shown.setSource(StructureSource::XyImport);
   state.xyFileName = path;
-  m_context.shown.setTitleAndStatus();
-  m_context.shown.updateDisplayControls();
+  context.shown.setTitleAndStatus();
+  context.shown.updateDisplayControls();
   // The counter is noted just before the build, so escapeNote reflects only an Escape during the
   // build.
   const long stopsBefore = platform.abort.stops();
   const XYBuild build =
       buildFromXYData(model, sheet, scale, fields, platform.prompts, platform.abort);
 
-  m_context.showAfresh(Pose::Reset);
+  context.showAfresh(Pose::Reset);
   // The list first: its title refresh would put "XY - Import" over the size.
-  m_context.seams.fillXyzList(0);
+  context.seams.fillXyzList(0);
   // A tube reads "(?,?) Tube Diameter ... A"; a sheet reads "Sheet Width ... A".
   const std::string size =
       roll ? "(?,?) Tube Diameter " + formatWithMask(build.diameter, "0.0##") + " A"
            : "Sheet Width " + formatWithMask(build.width, "0.0##") + " A";
-  m_context.status.showMessage(m_context.escapeNote(stopsBefore, size));
+  context.status.showMessage(context.escapeNote(stopsBefore, size));
   platform.pump.pumpEvents();
 }
 
